The code that reads the door's settings says the same things several times over. The line and console settings have identical handlers, telnet and charset each do their own case-insensitive word matching, and the rule for skipping empty values and reporting bad ones is written separately for environment variables and for options. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the two sources cannot drift apart. Accepted values, defaults, precedence, the count of options and the error texts must stay exactly as they are.

The repetition here is at two levels. The handlers that put a value into DoorSettings repeat one another, and read_door_settings repeats the steps around calling them. Neither is a bug today, because the copies agree. The risk is that nothing forces them to agree, and the two sources of a setting, the environment and the leading options, are meant to differ only in precedence and in the name that an error mentions.

The plainest case is apply_line and apply_console. Each assigns std::string(value) to a member and returns true, and the only difference is which member. Both members are std::optional<std::string>, so a single function template with a pointer to member as its parameter covers both. The instantiations apply_text<&DoorSettings::line> and apply_text<&DoorSettings::console> still have the signature that Apply describes, so they can sit in the constexpr table as ordinary function pointers.

The second case is apply_telnet and apply_charset. Both lower the value with lower_case, compare it with a fixed set of words, store what the matching word means and return false when no word matches. One does it with a chain of comparisons, the other with a local table and a loop. The table form is the better of the two, because the accepted words can be read at a glance. I therefore make that form general: a small Word template pairs a text with a value, and take_word does the lowering, the search and the assignment.

The destinations differ in type. settings.telnet is a std::optional<bool>, since an unset value has its own meaning there, while settings.charset is a plain CallerCharset. I could have take_word return an optional and let each handler test it and assign it, but that would put the same test back into both handlers. Taking the destination as a separately deduced type avoids this: assigning a bool to the optional engages it, and assigning a CallerCharset to the enum is a plain copy. The type of the words comes from the table alone.

The third case matters most. The environment loop skips a null or empty value, calls apply, and on failure fills reading.error through bad_value and returns. The option loop skips an empty value, calls apply, and on failure does the same with the option's name. The header promises that an empty variable counts as unset, and an empty option value is likewise passed over, yet that rule is written once as a test for '\0' and once as value.empty(). I move it into take_value, together with the call to apply and the building of the message.

take_value receives the whole SettingsReading, because it needs the settings to write to and the error to fill. It returns false only when the setting refuses the value, so each loop can return the reading at once. An alternative is to return the error string and have the caller check whether it is empty. That would leave an assignment and a check in both loops, which is most of what I want to be rid of. With take_value in place, bad_value has a single user, so the message is built directly there.

The null check stays in the environment loop. EnvironmentLookup returns a const char* that may be nullptr, and a std::string_view must not be constructed from a null pointer. Only a variable lookup can give a null, so the check belongs to that source and not to the shared rule. Once the pointer is known to be good, an empty string becomes an empty view and take_value passes over it, just as the current test for '\0' does.

Take PLEBIX_TELNET set to "Maybe". At present apply_telnet lowers it to "maybe", finds neither group of words and returns false, and the loop stores: plebix: PLEBIX_TELNET cannot be "Maybe": it takes 1 or 0. In the new form take_word goes through its six words, finds no match and returns false without touching settings.telnet, and take_value builds the same text. The message keeps the spelling that was typed, because only the comparison uses the lowered copy. Given as --telnet=Maybe, the same value is reported under the name --telnet, both now and afterwards.

For a value that is accepted, take --charset=UTF-8. The present loop over kNames matches "utf-8" and stores CallerCharset::utf8, after which reading.options goes up by one. The new table has the same four names paired with the same four enumerators, so the result is the same. With --charset= and nothing after the equals sign, the present condition short-circuits on value.empty(). take_value returns true for it without calling apply, so the charset is left alone and the option is still counted.

That counting deserves care. reading.options tells the caller how many arguments to skip before the four that follow, so an empty option must count although it changes nothing. It also must not be raised for an option whose value is refused. Both hold, since the increment still comes after the early return on failure and is reached whenever take_value returns true.

I leave the handler for idle minutes alone. The table describes its values as minutes from 0 to 1440, which is a range and not a list of words, so neither helper fits it. I also keep the variable and option names as separate columns in kSettings. One could be derived from the other, but they are literal strings that users type, and having both in the table makes them easy to search for.

Nothing changes for the rest of the program. The main program passes its arguments and a lambda around std::getenv to read_door_settings, the tests go through the same function, and its signature is untouched. The helpers all stay inside the unnamed namespace. The header already brings in optional and string, which the templates need, so no further include is required.

A test should pin down the points where the two sources meet: a refused value given as a variable and as an option, with the full message compared each time, and an empty value in both forms leaving the setting alone while the empty option is counted. It is also worth checking each telnet word in mixed case, each charset name, and that line and console land in their own members, since a swapped member pointer would compile without complaint. Some of these cases are probably covered already and should pass unaltered.

@@ -16,6 +16,25 @@
     return lower;
 }
 
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Gives the member what the word stands for, in upper or lower case; false when it is none of the words.
+template <typename Member, typename Value, std::size_t kCount>
+bool take_word(Member& member, const Word<Value> (&words)[kCount], std::string_view text) {
+    const std::string lower = lower_case(text);
+    for (const Word<Value>& word : words) {
+        if (lower == word.text) {
+            member = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the value into the settings; false when the setting cannot take it.
 using Apply = bool (*)(DoorSettings&, std::string_view);
 
@@ -26,45 +45,25 @@
     const char* values;  // what it takes, for the error
 };
 
-bool apply_line(DoorSettings& settings, std::string_view value) {
-    settings.line = std::string(value);
-    return true;
-}
-
-bool apply_console(DoorSettings& settings, std::string_view value) {
-    settings.console = std::string(value);
+// For a setting that is kept as the text it is given.
+template <std::optional<std::string> DoorSettings::*kMember>
+bool apply_text(DoorSettings& settings, std::string_view value) {
+    settings.*kMember = std::string(value);
     return true;
 }
 
 bool apply_telnet(DoorSettings& settings, std::string_view value) {
-    const std::string lower = lower_case(value);
-    if (lower == "1" || lower == "yes" || lower == "on") {
-        settings.telnet = true;
-    } else if (lower == "0" || lower == "no" || lower == "off") {
-        settings.telnet = false;
-    } else {
-        return false;
-    }
-    return true;
+    constexpr Word<bool> kWords[] = {{"1", true},  {"yes", true}, {"on", true},
+                                     {"0", false}, {"no", false}, {"off", false}};
+    return take_word(settings.telnet, kWords, value);
 }
 
 bool apply_charset(DoorSettings& settings, std::string_view value) {
-    struct Name {
-        const char* name;
-        CallerCharset charset;
-    };
-    constexpr Name kNames[] = {{"cp437", CallerCharset::cp437},
-                              {"utf-8", CallerCharset::utf8},
-                              {"utf-8-input", CallerCharset::utf8_input},
-                              {"auto", CallerCharset::automatic}};
-    const std::string lower = lower_case(value);
-    for (const Name& name : kNames) {
-        if (lower == name.name) {
-            settings.charset = name.charset;
-            return true;
-        }
-    }
-    return false;
+    constexpr Word<CallerCharset> kWords[] = {{"cp437", CallerCharset::cp437},
+                                              {"utf-8", CallerCharset::utf8},
+                                              {"utf-8-input", CallerCharset::utf8_input},
+                                              {"auto", CallerCharset::automatic}};
+    return take_word(settings.charset, kWords, value);
 }
 
 bool apply_idle_minutes(DoorSettings& settings, std::string_view value) {
@@ -78,15 +77,20 @@
 }
 
 constexpr std::array<Setting, 5> kSettings = {{
-    {"PLEBIX_LINE", "line", apply_line, "a device or tcp:HOST:PORT"},
-    {"PLEBIX_CONSOLE", "console", apply_console, "a terminal device"},
+    {"PLEBIX_LINE", "line", apply_text<&DoorSettings::line>, "a device or tcp:HOST:PORT"},
+    {"PLEBIX_CONSOLE", "console", apply_text<&DoorSettings::console>, "a terminal device"},
     {"PLEBIX_TELNET", "telnet", apply_telnet, "1 or 0"},
     {"PLEBIX_CHARSET", "charset", apply_charset, "cp437, utf-8, utf-8-input or auto"},
     {"PLEBIX_IDLE_MINUTES", "idle-minutes", apply_idle_minutes, "minutes from 0 to 1440"},
 }};
 
-std::string bad_value(std::string_view name, std::string_view value, const Setting& setting) {
-    return "plebix: " + std::string(name) + " cannot be \"" + std::string(value) + "\": it takes " + setting.values;
+// Takes the value into the setting; an empty one leaves the setting as it is. False when the
+// setting cannot take the value: the reading then holds the error, under the name given here.
+bool take_value(SettingsReading& reading, const Setting& setting, std::string_view name, std::string_view value) {
+    if (value.empty() || setting.apply(reading.settings, value)) return true;
+    reading.error = "plebix: " + std::string(name) + " cannot be \"" + std::string(value) + "\": it takes " +
+                    setting.values;
+    return false;
 }
 
 }  // namespace
@@ -95,11 +99,7 @@
     SettingsReading reading;
     for (const Setting& setting : kSettings) {
         const char* value = environment(setting.variable);
-        if (value == nullptr || *value == '\0') continue;
-        if (!setting.apply(reading.settings, value)) {
-            reading.error = bad_value(setting.variable, value, setting);
-            return reading;
-        }
+        if (value != nullptr && !take_value(reading, setting, setting.variable, value)) return reading;
     }
     for (const char* argument : arguments) {
         const std::string_view text = argument;
@@ -115,10 +115,7 @@
             reading.error = "plebix: unknown option --" + std::string(name);
             return reading;
         }
-        if (!value.empty() && !found->apply(reading.settings, value)) {
-            reading.error = bad_value(text.substr(0, equals), value, *found);
-            return reading;
-        }
+        if (!take_value(reading, *found, text.substr(0, equals), value)) return reading;
         ++reading.options;
     }
     return reading;
